In the child and supporting-person dialogs, a clerk gets no sign when the birth date in the box is not the one the birth number gives, or when the box is empty although the number gives a date. Point this out in both dialogs without blocking the save. In the supporting-person dialog the birth number also does nothing for the date. When the clerk finishes the number, or saves while still in it, a box that is empty or shows today's date should take the number's date. Any other date must stay, because the clerk may have entered it deliberately.

Both dialogs hold a birth number in edRc and a birth date in dtNarozeni, and the two can contradict each other. In TForm9, leaving the birth number runs rcOpusteno, which according to the comment there also sets the date. Once the date is changed by hand afterwards, nothing in the connections compares the two fields again. TVyzivujeDet does less: its only connection for edRc runs kontrola on textChanged, so the number never reaches the date box.

The second gap matters more for a new supporting person. The dialog takes its defaults from novy_vyzivujici, which is given the current date, so the box probably starts at today. If the clerk types the number and overlooks the date, the record is saved with a birth date of today. The number on the same form already says otherwise, and that is the cheapest place to catch it.

I want one comparison for both dialogs. nesouladNarozeni asks framework::datum_z_rc for the date of the trimmed number and returns no lines when that date is invalid or equals the one in the box. Otherwise it returns one line containing the number's date. An empty box gets its own wording, because calling a missing date a contradiction would be confusing. The empty value is nulovyDatum, the same constant zDatumu turns back into an invalid date.

The line has to be advice, not an error. In both dialogs the errors disable acUlozit, and a stored date may rightly differ from the number if an office issued a wrong one. So I keep the line out of kontrola and out of memoChyby, and put it in a box of its own. That also leaves the contents of memoNavrhy in TForm9 exactly as kontrola_ditete produces them, which callers and tests may compare literally.

The box needs no new class member. memoNarozeni creates it with the existing memo helper, connects the number's textChanged and the date's dateChanged to one lambda, and returns the widget for the layout. The lambda depends on nothing but those two fields, so the text is current after any change to either of them. Loading a second record into the same dialog needs no extra call: if neither field changes, the old line is still the right one.

One consequence is that the line can appear while the number is being typed. In TForm9 the comment says that messages don't change while typing, which stays true for kontrola but not for this line, so I reword the comment. I considered refreshing the line on editingFinished only. A line left from the previous record could then survive a load, because setText does not emit that signal, and avoiding that would take an explicit refresh in each load.

For TVyzivujeDet I add doplnNarozeni, which runs on editingFinished of edRc. I don't copy the child dialog's approach, where leaving the number sets the date. In this form the date row probably stands above the number, so a clerk may well have typed a date first, and replacing it silently would hide the very disagreement I want to show. The function therefore acts only when the box holds nulovyDatum or io::Clock::today(). Today is a safe sign of an untouched box, since nobody who supports a child was born today.

Take a new supporting person with the box at today and the number 800305/0011. Under the present lines, leaving edRc changes nothing, and saving writes today as the birth date. Under the new lines, the hint names 5.3.1980 while the number is typed. Leaving the field sets the box to 5.3.1980, and the hint disappears because the two now agree. If the clerk had entered 6.3.1980 beforehand, the box keeps it and the hint stays: "Datum narození nesouhlasí s rodným číslem, podle něj je 5.3.1980."

For a child, take the number 150612/0000 with the date then changed to 21.6.2015. The present lines show nothing about it. With the new ones the hint names 12.6.2015, and the save remains as available as kontrola leaves it. A number from which datum_z_rc gets no date produces no hint in either dialog, so a foreign or unfinished number does not cause noise.

The shortcut Ctrl+S needs separate care. It can reach TVyzivujeDet::acUlozitExecute while the cursor is still in edRc, before editingFinished has fired, and the box would then be saved with today's date after all. I call doplnNarozeni there first, but only when edRc has the focus. In any other case the signal has already fired for what the clerk typed, and filling the date unconditionally would change what is stored for fields filled by code.

One limit follows from the cautious rule. If a mistyped number has already filled the box and the clerk then corrects the number, the date no longer looks untouched and stays as it is. The hint immediately shows the date of the corrected number, so the clerk sees what to change. Following the number further would mean remembering which date came from it, and I don't think that state is worth keeping here.

A test should load a supporting person with an empty date, set the number, emit editingFinished and expect the number's date in the box. A second case starts from another date and expects it unchanged, with the box named memoDatum not hidden and acUlozit still enabled. For the child dialog, changing dtNarozeni away from the number's date should show the line, and setting it back should hide it. Clearing the number should hide it too.

@@ -4,7 +4,9 @@
  * load also resets the result and the state left from the previous use, so one dialog object can
  * serve many records. The dialogs differ in who writes: TForm9 only accepts, and the calling
  * action saves what collect returns, while TVyzivujeDet saves by itself before it closes. In both,
- * kontrola shows the messages and enables or disables the save action.
+ * kontrola shows the messages and enables or disables the save action. A birth date that differs
+ * from the one of the birth number is pointed out apart from kontrola, in a box of its own, and
+ * doesn't stop the save.
  */
 #include "payroll/fixed/children_form.h"
 
@@ -99,6 +101,41 @@
     // Reverses the substitution made when loading: the box can't hold an invalid date, so the
     // empty value stands for one and must be turned back before saving.
     return d->date() == nulovyDatum ? QDate() : d->date();
+}
+
+// The hint for a box whose date isn't the one of the birth number; no lines when they agree or
+// when the number gives no date.
+QStringList nesouladNarozeni(const QString &rc, const QDate &vPoli)
+{
+    const QDate z = framework::datum_z_rc(rc.trimmed());
+    if (!z.isValid() || z == vPoli)
+        return {};
+    const QString text = vPoli == nulovyDatum
+                             ? QStringLiteral("Datum narození chybí, podle rodného čísla je %1.")
+                             : QStringLiteral("Datum narození nesouhlasí s rodným číslem, podle něj je %1.");
+    return QStringList(text.arg(z.toString(QStringLiteral("d.M.yyyy"))));
+}
+
+// The box with that hint. It depends on the two fields alone, so following their changes keeps it
+// right after a load as well, even one that changes neither of them.
+QPlainTextEdit *memoNarozeni(QWidget *okno, const framework::TklEdit *rc, const QDateEdit *d)
+{
+    QPlainTextEdit *m = memo(okno, "memoDatum", Qt::blue);
+    const auto ukaz = [rc, d, m] { ukazMemo(m, nesouladNarozeni(rc->text(), d->date())); };
+    QObject::connect(rc, &QLineEdit::textChanged, m, ukaz);
+    QObject::connect(d, &QDateEdit::dateChanged, m, ukaz);
+    return m;
+}
+
+// Takes the date of the birth number over into a box nobody has filled in yet: an empty one, or
+// one at today, where no supporting person can be born. Any other date stays and only gets the
+// hint.
+void doplnNarozeni(const framework::TklEdit *rc, QDateEdit *d)
+{
+    if (d->date() != nulovyDatum && d->date() != io::Clock::today())
+        return;
+    if (const QDate z = framework::datum_z_rc(rc->text().trimmed()); z.isValid())
+        d->setDate(z);
 }
 } // namespace
 
@@ -135,6 +172,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formular);
     layout->addWidget(memoNavrhy);
+    layout->addWidget(memoNarozeni(this, edRc, dtNarozeni));
     layout->addWidget(memoChyby);
     acUlozit = framework::pridejAkci(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"),
                                      QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -142,8 +180,9 @@
     layout->addLayout(framework::radekTlacitek(this, {acUlozit, acStorno}));
     connect(acUlozit, &QAction::triggered, this, [this] { framework::guarded([this] { acUlozitExecute(); }); });
     connect(acStorno, &QAction::triggered, this, &QDialog::reject);
-    // editingFinished fires on Enter or on leaving the field, so messages don't change while
-    // typing. The birth number has its own handler below because it also sets the date.
+    // editingFinished fires on Enter or on leaving the field, so the messages of kontrola don't
+    // change while typing; only the hint about the birth date follows its two fields at once. The
+    // birth number has its own handler below because it also sets the date.
     for (framework::TklEdit *e : {edJmeno, edPrijmeni, edSleva})
         connect(e, &QLineEdit::editingFinished, this, [this] { kontrola(); });
     connect(edRc, &QLineEdit::editingFinished, this, [this] { rcOpusteno(); });
@@ -253,6 +292,7 @@
     formular->addRow(QStringLiteral("Měsíce vyživování"), edMesice);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(formular);
+    layout->addWidget(memoNarozeni(this, edRc, dtNarozeni));
     layout->addWidget(memoChyby);
     acUlozit = framework::pridejAkci(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"),
                                      QKeySequence(Qt::CTRL | Qt::Key_S));
@@ -260,6 +300,9 @@
     layout->addLayout(framework::radekTlacitek(this, {acUlozit, acStorno}));
     connect(acUlozit, &QAction::triggered, this, [this] { framework::guarded([this] { acUlozitExecute(); }); });
     connect(acStorno, &QAction::triggered, this, &QDialog::reject);
+    // The date is filled in only once the number is finished, as a half-typed one may already give
+    // a wrong date.
+    connect(edRc, &QLineEdit::editingFinished, this, [this] { doplnNarozeni(edRc, dtNarozeni); });
     // Here the check runs on every text change, so the save action follows the typing at once.
     for (framework::TklEdit *e : {edJmeno, edPrijmeni, edRc, edMesice})
         connect(e, &QLineEdit::textChanged, this, [this] { kontrola(); });
@@ -307,6 +350,10 @@
 
 void TVyzivujeDet::acUlozitExecute()
 {
+    // Ctrl+S can arrive while the cursor is still in the birth number, before its editingFinished
+    // has filled in the date.
+    if (edRc->hasFocus())
+        doplnNarozeni(edRc, dtNarozeni);
     kontrola();
     if (!acUlozit->isEnabled() || !m_db)
         return;
